Finding the byte column for a display column or for a UTF-16 offset decodes the line one character at a time, even through plain ASCII. On a very long line, a vertical cursor move towards a far column repeats that work for each character before the goal. Make both lookups pass over ASCII text cheaply, with the same results for every line, including lines with tabs and non-ASCII characters.

Both column_at_display and byte_column walk from the start of the line and call text::decode_at for every character until the goal is reached. For an ASCII byte that call yields nothing new: the length is 1, the UTF-16 count is one unit, and the width is one column, or kTabWidth for a tab. Vertical motion calls column_at_display with the target line and the goal, so a far goal on a long line costs one decode per character on each move. The helper ascii_end already finds the end of an ASCII run eight bytes at a time, and these two walks can use it.

What differs from a walk up to a known byte column is that here the stopping byte is the answer. Calling ascii_end with the end of the line would be correct if the result were then cut back, but a small goal on a huge line would scan the whole line for nothing. I therefore bound the scan by the distance left to the goal. Every ASCII byte advances the walk by at least one column or exactly one unit, so no more bytes than that distance can be needed. A small helper, ascii_end_within, holds this bound for both callers and also clamps it to the text size. It takes the minimum before adding it to i, so even a huge offset cannot overflow.

In byte_column the run can be taken whole, since one byte is one unit and the bound keeps units from passing offset.units. In column_at_display a tab makes the walk reach the goal earlier than the byte count suggests, so the run is consumed byte by byte with the same width < goal.value test. I considered counting the tabs in the run and adding the widths at once, but that would need a correction whenever the count overshoots. The simple loop avoids this, and it still saves the decode calls.

Take "\tab" with a goal of 2. Today the tab is decoded, width becomes 4, and the result is 1. With the bound, the run covers two bytes, but the inner loop stops after the tab, so the result is again 1. For byte_column, take "ab😀c" with offset 3. Today a and b give two units, the emoji brings the count to 4, and the result is 6. In the new form the run ends at byte 2 with two units, the next scan finds no ASCII, and the emoji goes through decode_at as before, which gives 6 again.

Characters outside ASCII and malformed sequences still go through text::decode_at, so their lengths and widths are untouched. A goal of 0 or an empty line never enters either loop. Tests should pin a tab straddling the goal after more than eight ASCII bytes, an offset inside a surrogate pair after such a run, a goal that falls exactly at the end of a run, and goals beyond the end of the line.

@@ -28,6 +28,13 @@
   return i;
 }
 
+// The same, but over no more than `limit` bytes. The walks towards a goal pass the
+// distance left to it: each ASCII byte brings them at least one step closer, so no
+// further byte can be needed, and a near goal on a long line stays cheap.
+std::size_t ascii_end_within(std::string_view text, std::size_t i, std::size_t limit) {
+  return ascii_end(text, i, i + std::min(limit, text.size() - i));
+}
+
 }  // namespace
 
 DisplayColumn display_column(std::string_view line, std::size_t column) {
@@ -54,6 +61,13 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < line.size() && width < goal.value) {
+    if (std::size_t j = ascii_end_within(line, i, goal.value - width); j > i) {
+      // A tab in the run can reach the goal before the run's last byte.
+      for (; i < j && width < goal.value; ++i) {
+        width += width_of(static_cast<unsigned char>(line[i]));
+      }
+      continue;
+    }
     auto d = text::decode_at(line, i);
     width += width_of(d.code_point);
     i += d.length;
@@ -65,6 +79,12 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < line.size() && units < offset.units) {
+    // An ASCII byte is one unit, so the run never passes the offset.
+    if (std::size_t j = ascii_end_within(line, i, offset.units - units); j > i) {
+      units += j - i;
+      i = j;
+      continue;
+    }
     auto d = text::decode_at(line, i);
     units += d.code_point >= 0x10000 ? 2 : 1;
     i += d.length;
